The INT0 and INT1 pin tables are typed by hand, and nothing checks them. A row with a bad port code, an empty or multi-bit pin mask, a misplaced sense bit position, or the same pin for both interrupts of one kind compiles silently. The simulator then ignores the interrupt, follows the wrong pin or reads outside the port array. Such a row should stop the build with a message naming the table and the mistake. Looking up a very large negative kind number should also safely report no interrupt, without arithmetic overflow. Results for existing kinds must stay the same.

Each row of `kInt0Pins` and `kInt1Pins` holds a port code, a pin mask, a flag that selects EICRA or MCUCR, and a shift for the two sense bits. `resolve` copies these values into the line as they stand. It computes `line.port` as `pin->portcode - kPortCodeA`, and that result indexes `m.ports`. No code between the table and that index asks whether the row makes sense, so a typing mistake shows up only as odd simulation behaviour.

The likeliest mistake is a row count that does not match the rows. If someone raises the size in `std::array<ExternalInterruptPin, 4>` to 5 and forgets to write the fifth row, the language fills that row with zeros and the file compiles without complaint. `int1pin(6)` would then return a pointer instead of null. `resolve` would compute port 0 - 5 = -5 and mask 0, and a mask of 0 in `ExternalInterruptLine` means that the model has no such interrupt. The interrupt would simply never fire, and no message would say why.

A wrong port code with a real mask is worse. `kPortCount` is 7 and the codes start at 5, so the valid codes are 5 to 11. A code of 12 gives index 7, which is one past the end of `m.ports`. A wrong shift is quieter. With the control byte 0x0C and the intended shift of 2, the sense is 3, rising. If the row says 1 instead, 0x0C shifted right by 1 is 6, and its two lowest bits give 2, which is falling. The simulated program would see the opposite edge.

Because both tables are `constexpr`, every one of these mistakes can be found while the file compiles. I therefore use `static_assert` rather than a runtime test in `resolve`. A runtime test would have to choose between dropping the line, which hides the mistake again, and raising a fault to the user, who cannot mend a table in the source. `MachineEvents::fault` also drops the run to Step By Step, which is the wrong answer to a programming error. A failed build reaches the person who can fix the row, and a running simulation pays nothing for the check.

I state three rules about a single row. `onport` requires a code from `kPortCodeA` up to, but not including, `kPortCodeA + kPortCount`. `onepin` requires a mask with exactly one bit set, because the level of a line is the level of one pin. `onsensepair` requires a shift of 0, 2, 4 or 6, which are the positions where a pair of bits fits in a byte without straddling its neighbour. The rows in the tables use shifts 0 and 2, so they pass, and a later row with its bits higher in EICRA would still be accepted.

Each rule gets its own assertion for each table, with the table's name in the message. A single combined check would be shorter, but the compiler would report only that something in some table is wrong. `everyrow` takes the rule as a function pointer, so the loop is written once and the six assertions stay readable. Calling a `constexpr` function through such a pointer is allowed in a constant expression, and the headers already use inline `constexpr` variables, so this asks for no newer language version.

One more mistake needs both tables together. Rows are easily copied from one table to the other, and a forgotten mask change would make INT0 and INT1 of one kind follow the same pin. `separatepins` compares the rows at equal indexes and fails when the port and the mask both match. The tables have 6 and 4 rows, so it compares only the 4 kinds that have both interrupts. It deliberately says nothing about the sense bits, because INT1 of kind 5 shares MCUCR bits 1-0 with INT0 and that is intended.

The other weakness is in `pinofkind`. It computes `kind - kFirstKind` first and checks the range afterwards. The kind comes from the model's key lines, so it is outside data and probably can be any integer that the loader accepts. For the smallest `int`, subtracting 2 overflows, which is undefined behaviour. The later comparison with 0 cannot repair that, and a build with overflow checks may stop there.

I return null for any kind below `kFirstKind` before the subtraction. After that test the difference is never negative and cannot overflow, so only the upper bound remains to be checked. For kind 5 the index is still 3, and `int1pin(5)` still gives port A with mask 0x04. For kind 6 the index is 4, which is not below the 4 rows of `kInt1Pins`, so the result is still null. For the smallest `int` the answer is now a defined null.

I also give the value 3 in the sense calculation the name `kSenseMask` and put it beside the rules. `detect` and the comment on the shift rule then speak of the same two bits. The value does not change, so the sense read from any control byte stays as it is. In `resolve` the port subtraction is unchanged, and a short comment says which rule makes it safe, so that nobody later adds a redundant clamp there.

These checks have a limit that I accept. They find rows that cannot be right, but not a row that names a valid yet wrong pin, such as port B bit 2 where the chip uses port B bit 1. Only a comparison with the chip's data sheet or a test of that kind can find this, so the messages claim no more than the rule they stand for.

A unit test should pin down `int0pin` and `int1pin` at the smallest `int`, at 1 and at the first kind past each table, which is 8 for INT0 and 6 for INT1. It should also expect a row at kinds 2 and 7 for INT0 and at kinds 2 and 5 for INT1. The assertions run in every build, so they need no test of their own. It is still worth spoiling one row by hand once, to confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * each pin's level with the one remembered, setting the line's flag bit when the change matches
  * its two sense bits. planexternalinterrupts does the resolving; externalinterrupts re-resolves by
  * itself when the data space size differs from the one planned for, then checks both lines. A
- * re-plan keeps the remembered levels, so a change across it is still seen.
+ * re-plan keeps the remembered levels, so a change across it is still seen. The rows of the pin
+ * tables are checked when this file compiles, so a mistyped one stops the build.
  */
 #include "core/extinterrupts.h"
 
@@ -19,6 +20,38 @@
 // Port codes are offsets from kPortCodeA; resolve subtracts it again to index m.ports.
 constexpr int kPortA = kPortCodeA, kPortB = kPortCodeA + 1, kPortD = kPortCodeA + 3;
 constexpr int kFirstKind = 2;
+constexpr int kSenseMask = 3;  // the two sense bits, once shifted down
+
+// Rules for the rows of the pin tables. The rows are used as they stand, so a wrong one would
+// index outside m.ports, never fire or follow the wrong bits.
+constexpr bool onport(const ExternalInterruptPin& pin) {
+    return pin.portcode >= kPortCodeA && pin.portcode < kPortCodeA + kPortCount;
+}
+constexpr bool onepin(const ExternalInterruptPin& pin) {
+    return pin.mask != 0 && (pin.mask & (pin.mask - 1)) == 0;
+}
+// Sense bits come in pairs within one byte: the shift is 0, 2, 4 or 6.
+constexpr bool onsensepair(const ExternalInterruptPin& pin) {
+    return pin.shift >= 0 && pin.shift <= 6 && pin.shift % 2 == 0;
+}
+
+template <size_t N>
+constexpr bool everyrow(const std::array<ExternalInterruptPin, N>& table, bool (*rule)(const ExternalInterruptPin&)) {
+    for (const ExternalInterruptPin& pin : table) {
+        if (!rule(pin)) return false;
+    }
+    return true;
+}
+
+// Whether INT0 and INT1 look at different pins in every kind that has both.
+template <size_t N0, size_t N1>
+constexpr bool separatepins(const std::array<ExternalInterruptPin, N0>& int0,
+                            const std::array<ExternalInterruptPin, N1>& int1) {
+    for (size_t i = 0; i < N0 && i < N1; ++i) {
+        if (int0[i].portcode == int1[i].portcode && int0[i].mask == int1[i].mask) return false;
+    }
+    return true;
+}
 
 // Indexed by kind minus 2.
 constexpr std::array<ExternalInterruptPin, 6> kInt0Pins{{
@@ -29,6 +62,10 @@
     {kPortB, 0x40, false, 0},
     {kPortB, 0x02, false, 0},
 }};
+static_assert(everyrow(kInt0Pins, onport), "kInt0Pins: a row is missing or its port code is not one of ports A to G");
+static_assert(everyrow(kInt0Pins, onepin), "kInt0Pins: a row's mask does not name exactly one pin");
+static_assert(everyrow(kInt0Pins, onsensepair), "kInt0Pins: a row's shift is not 0, 2, 4 or 6");
+
 // INT1 of kind 5 is sensed by MCUCR bits 1-0, the bits INT0 uses too.
 constexpr std::array<ExternalInterruptPin, 4> kInt1Pins{{
     {kPortD, 0x08, false, 2},
@@ -36,13 +73,20 @@
     {kPortD, 0x02, true, 2},
     {kPortA, 0x04, false, 0},
 }};
+static_assert(everyrow(kInt1Pins, onport), "kInt1Pins: a row is missing or its port code is not one of ports A to G");
+static_assert(everyrow(kInt1Pins, onepin), "kInt1Pins: a row's mask does not name exactly one pin");
+static_assert(everyrow(kInt1Pins, onsensepair), "kInt1Pins: a row's shift is not 0, 2, 4 or 6");
+static_assert(separatepins(kInt0Pins, kInt1Pins), "kInt0Pins and kInt1Pins: one kind has both interrupts on one pin");
 
 template <size_t N>
 const ExternalInterruptPin* pinofkind(const std::array<ExternalInterruptPin, N>& table, int kind) {
     // Kinds below 2 or past the table give null: kind 5 is index 3, so the INT0 table covers kinds
     // 2 to 7 and the INT1 table kinds 2 to 5.
+    // The kind comes from the model, so the lower end is tested before the subtraction, which
+    // would overflow for the smallest ints.
+    if (kind < kFirstKind) return nullptr;
     const int index = kind - kFirstKind;
-    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+    return index < static_cast<int>(N) ? &table[index] : nullptr;
 }
 
 enum Sense { kSenseNone = 0, kSenseChange = 1, kSenseFalling = 2, kSenseRising = 3 };
@@ -53,6 +97,7 @@
     line.previous = previous;
     // A kind without this interrupt yields a line carrying only the remembered level.
     if (!pin) return line;
+    // Within m.ports for every row: the tables are held to onport.
     line.port = pin->portcode - kPortCodeA;
     line.mask = pin->mask;
     const int control = pin->eicra ? m.roles.eicra : m.roles.mcucr;
@@ -76,7 +121,7 @@
     line.previous = level;
     // With the control byte 0x0C and shift 2 the sense is 3, rising: a 0 to 1 change sets the
     // flag, a 1 to 0 change only updates the level.
-    const int sense = line.control ? (m.datamem[line.control] >> line.shift) & 3 : kSenseNone;
+    const int sense = line.control ? (m.datamem[line.control] >> line.shift) & kSenseMask : kSenseNone;
     const bool edge = sense == kSenseChange || (sense == kSenseFalling && !level) || (sense == kSenseRising && level);
     if (edge && line.flagaddress >= 0) m.datamem[line.flagaddress] |= line.flagmask;
 }
